Several layout tests write out the same steps by hand. Setting up a contained program, giving a program its own WORKING-STORAGE and finding an entry in another program's symbol table are all repeated. So are the failure text of a case row and the spreading of a storage model into its values. The table of elementary lengths also pairs models with expected columns through an index that a comment asks readers to keep in order. Please state each of these once, so that the tests show only what they check. Every present expectation must stay as strict as it is.

The repetition here is in the scaffolding of the tests, not in their expectations. Two tests need more than one program, and both build the pieces by hand: a program from LayoutProgram::NewProgram, a COBOL_PROGRAM_LIST in the PROG_CONTAINED_PROGS slot, a DECL_DD_LIST wrapped in a SECTION_WORKING_STORAGE, and a lookup through PROG_SYMBOL_TABLE. Two other tests build the same trace text from a picture, a usage and a storage mode. The test of the parser options lists the six fields of a QmkStorageModel twice in a row.

The weakest spot is the length table. The loop runs an index m over an array of three model pointers, and a nested conditional picks byteLen, wordLen or fscLen from the same index. The comment above the array says that its order must match that choice. If someone swaps two models, the code still compiles, and word lengths are then compared with a run in another mode. The trace would mislead as well, because it prints m + 1 and not the mode that was run.

I want the model and its column to stand in one row. A small local struct with a reference to the model and a pointer to the LengthCase member does that, for example kWord beside &LengthCase::wordLen. The expected value is then c.*mode.length, and both the conditional and the comment about the order can go. The order of the rows now only decides which mode runs first.

I also consider turning the three lengths in LengthCase into an array of three ints. The rows could stay as they are through brace elision, but some compilers warn about that, and the index would still have to agree with the order of the models. Pointers to members keep the named columns and the case rows untouched, so I prefer them.

The same loop builds a vector of names first and declares the items in a second pass. One pass over the cases can do both: it pushes "I" followed by the current size of the vector, then declares the item under that name. The names are still I0, I1 and so on, and all items still go into one LayoutProgram per mode. That matters, because the comment there relies on items following one another while each is a record of its own.

This does pass names.back().c_str() to Declare while the vector is still growing, so the pointer must not be needed after the call. A symbol-table element holds its name as a VString, and VString copies are deep, so a later reallocation of the vector does no harm. The checks afterwards read the names from the finished vector.

The trace text moves into CaseText, which takes the picture, the usage and the model. Take the row with a null picture and DU_DISPLAY, run with kFsc. Today m is 2 there, so the text is a dash, the operation name and "mode 3". With CaseText the dash comes from the same test for null, and the 3 comes from kFsc.stor_mode. The test of synchronized items already prints stor_mode, so its text stays the same too, and the remark about not building a std::string from a null pointer needs to be made only once.

For programs inside programs I add NewContainedProgram, which creates the program and attaches it to its container at once. It has to cope with a second contained program, because inherits and ownParagraph both belong to second. When the slot is already filled it appends to the list there, otherwise it sets a new COBOL_PROGRAM_LIST holding the one program. Calling SetArg each time would be wrong, since that replaces the argument and deletes the old one, and inherits would be lost.

Attaching first changes the order of construction slightly: ownSign and ownParagraph get their SPECIAL-NAMES after they are in the tree, not before. The program called second is already handled in that order, since it is added to the file before its clause is set. The finished tree has the same shape, and the pass runs only afterwards. So in the run without the option, INHERITS and PARAGRAPH must still give 4, and FIRST must still give 3.

NewWorkingStorage returns the empty entry list after placing it in the data division. For the first program it replaces the section that LayoutProgram made, which the sign test already does today, so p.ws must not be used after that call. I say so in the comment of the helper, because the name alone does not warn about it. The contained-program test calls it only for inner, so its use of p.ws for OUTER stays valid.

EntryIn covers the lookup: Def with the symbol table of the given program, then Parent. It takes the LayoutProgram as well, because Def is not a static member. I could instead point p.table at another program for a while and call Layout, but that changes shared state in the middle of a test and is easy to forget to undo. In the contained-program test the lambda that joins the four slots can stay, with only its lookup replaced, and the separate innerTable variable goes away.

The option test ends by copying both models into arrays of six ints and comparing them in a loop. ModelValues lists the fields once and returns a vector, and one EXPECT_EQ compares the two vectors. Say a row expects an index size of 2 and the parser gives 4. Today the failure names word 4 and the two numbers. Afterwards it prints both lists of six values, and the fifth one differs.

This is the one place where a failure reads differently. The comparison is equally strict, since vectors of ints are equal only if their sizes and all their elements are. The first word of the row is still attached through argv[1], so one can still tell which options were at fault. If several values differ, they now appear together in one message.

All the helpers go into the anonymous namespace right after LayoutPassTest, and not into LayoutProgram, because they serve only these tests and the shared builder can stay as it is. No new case is needed, since the present expectations already exercise each helper: two programs under one container, a replaced WORKING-STORAGE, rows with and without a picture, and models from every row of options. What I have to check is that no expected value or category differs from what stands there now.

@@ -26,6 +26,42 @@
 
 // Adds nothing to LayoutTest; it gives the tests below their own suite name.
 class LayoutPassTest : public LayoutTest {};
+
+// Names a row of a case table in a failure: picture, usage and storage mode. The dash stands in for
+// a null picture, from which a std::string must not be built.
+std::string CaseText(const char* pic, int usage, const QmkStorageModel& model) {
+  return std::string(pic ? pic : "-") + " " + QmkOperName(usage) + " mode " + std::to_string(model.stor_mode);
+}
+
+// The six values of a model, always in the same order, so that two models compare as a whole.
+std::vector<int> ModelValues(const QmkStorageModel& m) {
+  return {m.stor_mode,         m.sign_trail_sep, m.pointer_size,
+          m.proc_pointer_size, m.index_size,     m.unfold_flex_arrays};
+}
+
+// A new program contained in the given one, after those that it already contains.
+QmkExprOper* NewContainedProgram(QmkExprOper* container) {
+  QmkExprOper* program = LayoutProgram::NewProgram();
+  if (QmkSlotFilled(container, PROG_CONTAINED_PROGS))
+    container->Args(PROG_CONTAINED_PROGS)->AddArg(program);
+  else
+    container->SetArg(PROG_CONTAINED_PROGS, new QmkExprOper(COBOL_PROGRAM_LIST, program));
+  return program;
+}
+
+// Gives the program an empty WORKING-STORAGE section; its entry list. A section that was there is
+// deleted, so LayoutProgram::ws must not be used after a call for the first program.
+QmkExpr* NewWorkingStorage(QmkExprOper* program) {
+  auto* list = new QmkExprOper(DECL_DD_LIST);
+  program->Args(PROG_DATA_DIV)->SetArg(DS_WORKING_STORAGE, new QmkExprOper(SECTION_WORKING_STORAGE, list));
+  return list;
+}
+
+// The entry of a name in the symbol table of the given program. Def gives the defining name, and
+// its parent is the entry that holds the layout.
+QmkExpr* EntryIn(LayoutProgram& p, QmkExprOper* program, const char* name) {
+  return p.Def(name, 0, program->Args(PROG_SYMBOL_TABLE))->Parent();
+}
 
 // One item and its length under each of the three models. A null picture means an entry without a
 // PICTURE clause.
@@ -78,25 +114,28 @@
       {"1(8)", DU_BIT, 0, 0, 0, PIC_BIT},
       {nullptr, DU_DISPLAY, 0, 0, 0, 0},
   };
-  // The order must match the choice of the expected length below, where index 0 is byte mode, 1
-  // word mode and 2 the third mode.
-  const QmkStorageModel* models[3] = {&kByte, &kWord, &kFsc};
-  for (int m = 0; m < 3; m++) {
+  // Each model stands beside the column that holds its expected lengths.
+  const struct {
+    const QmkStorageModel& model;
+    int LengthCase::*length;
+  } modes[] = {{kByte, &LengthCase::byteLen}, {kWord, &LengthCase::wordLen}, {kFsc, &LengthCase::fscLen}};
+  for (const auto& mode : modes) {
     LayoutProgram p;
     std::vector<std::string> names;
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) names.push_back("I" + std::to_string(i));
     // Each item is a level 01 of its own, so its offset within its record is 0 whatever the
     // lengths of the items before it.
-    for (size_t i = 0; i < names.size(); i++) p.Declare(p.ws, {{0, 1, names[i].c_str(), cases[i].pic, cases[i].usage}});
-    p.Run(*models[m]);
+    for (const LengthCase& c : cases) {
+      names.push_back("I" + std::to_string(names.size()));
+      p.Declare(p.ws, {{0, 1, names.back().c_str(), c.pic, c.usage}});
+    }
+    p.Run(mode.model);
     for (size_t i = 0; i < names.size(); i++) {
       const LengthCase& c = cases[i];
-      const int expected = m == 0 ? c.byteLen : m == 1 ? c.wordLen : c.fscLen;
-      // The dash stands in for a null picture, from which a std::string must not be built.
-      SCOPED_TRACE(std::string(c.pic ? c.pic : "-") + " " + QmkOperName(c.usage) + " mode " + std::to_string(m + 1));
-      EXPECT_EQ(p.Len(names[i].c_str()), std::to_string(expected));
-      EXPECT_EQ(p.Category(names[i].c_str()), c.category);
-      EXPECT_EQ(p.Off(names[i].c_str()), "0");
+      const char* name = names[i].c_str();
+      SCOPED_TRACE(CaseText(c.pic, c.usage, mode.model));
+      EXPECT_EQ(p.Len(name), std::to_string(c.*mode.length));
+      EXPECT_EQ(p.Category(name), c.category);
+      EXPECT_EQ(p.Off(name), "0");
     }
     // The rows of length 0, such as X with COMP-3, must come out without a message too.
     EXPECT_TRUE(p.MessageTexts().empty());
@@ -161,13 +200,11 @@
   // must not reach p.program or ownSign.
   p.file->Args(FILE_CONTAINED_PROGS)->AddArg(second);
   specialNames(second, true);
-  QmkExprOper* ownSign = LayoutProgram::NewProgram();
+  QmkExprOper* ownSign = NewContainedProgram(p.program);
   specialNames(ownSign, true);
-  p.program->SetArg(PROG_CONTAINED_PROGS, new QmkExprOper(COBOL_PROGRAM_LIST, ownSign));
-  QmkExprOper* inherits = LayoutProgram::NewProgram();
-  QmkExprOper* ownParagraph = LayoutProgram::NewProgram();
+  QmkExprOper* inherits = NewContainedProgram(second);
+  QmkExprOper* ownParagraph = NewContainedProgram(second);
   specialNames(ownParagraph, false);
-  second->SetArg(PROG_CONTAINED_PROGS, new QmkExprOper(COBOL_PROGRAM_LIST, inherits, ownParagraph));
   // Without the option S9(3) is 3 bytes in FIRST and 4 in the others. PARAGRAPH is the case to
   // watch: its own SPECIAL-NAMES has no clause, and it must still take the sign of its container.
   const struct {
@@ -178,20 +215,14 @@
                {inherits, "INHERITS", "4"}, {ownParagraph, "PARAGRAPH", "4"}};
   // Every program gets a fresh WORKING-STORAGE list, the first one included, so the items do not
   // go into p.ws.
-  for (const auto& item : items) {
-    auto* ws = new QmkExprOper(DECL_DD_LIST);
-    item.program->Args(PROG_DATA_DIV)->SetArg(DS_WORKING_STORAGE, new QmkExprOper(SECTION_WORKING_STORAGE, ws));
-    p.Declare(ws, {{0, 1, item.name, "S9(3)"}}, item.program);
-  }
+  for (const auto& item : items)
+    p.Declare(NewWorkingStorage(item.program), {{0, 1, item.name, "S9(3)"}}, item.program);
   for (int trailSep = 0; trailSep <= 1; trailSep++) {
     // The same tree is laid out twice, so the second run must replace the lengths of the first:
     // FIRST goes from 3 to 4.
     p.Run(QmkStorageModel{1, trailSep, 4, 4, 4, 1});
-    // The name is looked up in the symbol table of its own program. Def gives the defining name,
-    // and its parent is the entry that holds the length.
     for (const auto& item : items)
-      EXPECT_EQ(LayoutProgram::Value(p.Def(item.name, 0, item.program->Args(PROG_SYMBOL_TABLE))->Parent(), DD_LENGTH),
-                trailSep ? "4" : item.length)
+      EXPECT_EQ(LayoutProgram::Value(EntryIn(p, item.program, item.name), DD_LENGTH), trailSep ? "4" : item.length)
           << item.name;
   }
 }
@@ -246,8 +277,7 @@
       {nullptr, DU_COMP_1_ACU, true, kFsc, "2/4/4/4", "6"},
   };
   for (const AlignCase& c : cases) {
-    SCOPED_TRACE(std::string(c.pic ? c.pic : "-") + " " + QmkOperName(c.usage) + " mode " +
-                 std::to_string(c.model.stor_mode));
+    SCOPED_TRACE(CaseText(c.pic, c.usage, c.model));
     LayoutProgram p;
     p.Declare(p.ws, {{0, 1, "R"}, {1, 5, "A", "X(3)"}, {1, 5, "B", c.pic, c.usage}});
     if (c.sync) p.Sync("B");
@@ -661,19 +691,16 @@
 
 TEST_F(LayoutPassTest, ContainedProgramsAreLaidOutAgainWithTheSameValues) {
   LayoutProgram p;
-  QmkExprOper* inner = LayoutProgram::NewProgram();
-  p.program->SetArg(PROG_CONTAINED_PROGS, new QmkExprOper(COBOL_PROGRAM_LIST, inner));
-  auto* innerWs = new QmkExprOper(DECL_DD_LIST);
+  QmkExprOper* inner = NewContainedProgram(p.program);
+  p.Declare(p.ws, {{0, 1, "OUTER", "X(3)"}});
   // A contained program has its own storage, so I1 starts at 0 again whatever the length of OUTER.
-  inner->Args(PROG_DATA_DIV)->SetArg(DS_WORKING_STORAGE, new QmkExprOper(SECTION_WORKING_STORAGE, innerWs));
-  p.Declare(p.ws, {{0, 1, "OUTER", "X(3)"}});
-  p.Declare(innerWs, {{0, 1, "I1", "X(5)"}, {0, 1, "I2"}, {1, 5, "I2A", "X(3)"}, {1, 5, "I2B", "X(4)"}}, inner);
-  QmkExpr* innerTable = inner->Args(PROG_SYMBOL_TABLE);
+  p.Declare(NewWorkingStorage(inner),
+            {{0, 1, "I1", "X(5)"}, {0, 1, "I2"}, {1, 5, "I2A", "X(3)"}, {1, 5, "I2B", "X(4)"}}, inner);
   p.Run();
   // The same four parts as Layout, but with the name looked up in the symbol table of the
   // contained program.
   auto layout = [&](const char* name) {
-    QmkExpr* e = p.Def(name, 0, innerTable)->Parent();
+    QmkExpr* e = EntryIn(p, inner, name);
     return LayoutProgram::Value(e, DD_LENGTH) + "/" + LayoutProgram::Value(e, DD_OFFSET_01) + "/" +
            LayoutProgram::Value(e, DD_OFFSET_LOCAL) + "/" + LayoutProgram::Value(e, DD_OFFSET_GLOBAL);
   };
@@ -737,14 +764,9 @@
     // The defaults are filled in only after the command line has been read, since they depend on
     // the dialect chosen there, and before the model is taken from the parser.
     ASSERT_EQ(parser.ResolveDialectDefaults(error), 0) << error.c_str();
-    const QmkStorageModel m = QmkStorageModelFromParser(parser);
-    // Both models are spread into arrays in the same field order, so the word number in a failure
-    // tells which value differs.
-    const int got[6] = {m.stor_mode,         m.sign_trail_sep, m.pointer_size,
-                        m.proc_pointer_size, m.index_size,     m.unfold_flex_arrays};
-    const int want[6] = {c.model.stor_mode,         c.model.sign_trail_sep, c.model.pointer_size,
-                         c.model.proc_pointer_size, c.model.index_size,     c.model.unfold_flex_arrays};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(got[i], want[i]) << argv[1] << " word " << i;
+    // A failure prints the six values of both models in the same order, which shows those that
+    // differ.
+    EXPECT_EQ(ModelValues(QmkStorageModelFromParser(parser)), ModelValues(c.model)) << argv[1];
   }
   // Leaves the shared registry without the options of this test for whatever runs after it.
   QmkFlagRegistry.Reset();
